When an export opens with two or more title lines and none of its column names is recognised, or it has no column names at all, the configuration guess starts the table at line 1. The first title is then taken for the header line, and the real columns below it are easily missed. If the first line has at most one filled cell, the guess should find where the table really begins near the top of the file, with or without a line of column names above the data. Files whose first line has several filled cells, and the results of DetectHeaderLine, must stay as they are.

GuessCSVConfig sets StartLine to the answer of DetectHeaderLine plus one. That function looks for header words, and its `result` starts at 0, so 0 has two meanings: line 0 is the header line, or no line scored at all. The guess cannot tell these apart and treats both as a header on line 1. That is harmless when the file really begins with its table, and wrong when it begins with titles.

Take four lines: "Card export", "Household", "01/05/2021,Coffee,12.50" and "01/06/2021,Rent,800.00". The titles score nothing and the two rows hold values, so no line scores and `result` stays 0. StartLine becomes 1. HeaderLineIsHeader then looks at "Card export", finds no date and amount in it, and answers true. The guess therefore works with a header of one cell, followed by a second title of one cell, while the data has three columns. The column mapping probably never gets to see the other two.

The missing knowledge is easy to obtain, because a table row gives itself away: one of its cells is a date and another is an amount. HeaderLineIsHeader already uses exactly this test to reject a line as a header. So when the words fail, I look for the first line that passes the same test and work out the table start from there. The test moves into a helper, HoldsDateAndAmount, so that the search and the header test cannot disagree about what a data row is.

First the two meanings of 0 have to be separated. The search by words becomes an internal function, FindHeaderLine, whose `result` starts at -1. A header found on line 0 still gives 0, and a file in which nothing scores gives -1. DetectHeaderLine stays as a thin function that raises -1 to 0 and answers 0 while the no-header switch is set. Its contract in the header, 0 when none scores, therefore still holds, and the tests that call it directly get the same numbers.

I could put the search by data inside DetectHeaderLine itself, but that would change a documented answer and give the function a job its name does not describe. Lowering the minimum score of 3 is no better: it would let title lines with one or two matching words win, and it would do nothing for files without column names. Calling the second search from GuessCSVConfig, only after the first one fails, keeps the change where the wrong start line is decided.

The new search, FindTableByData, begins with a guard. If line 0 has more than one filled cell, it returns 0 at once. Such a line may be a short header like "Date,Amount", which is too short to reach a score of 3 but is still the right header. Leaving these files alone means that only files opening with a blank line or a single filled cell can get a different start line. The guard also comes before any further date is read.

After that it walks down from line 1 to the first row with a date and an amount. From this row it walks back up, looking for a line that has at least as many filled cells as the row and holds no value. That is the line of column names, even though none of the words is known. If there is none, the table starts at the data row itself. I go upwards because column names normally stand right above the data, while titles stand further away.

The check for values on the way up uses CellIsValue, through a small helper called HoldsValue. Without it, a row such as "pending,Coffee,12.50" between the names and the first complete row would have three filled cells and would be mistaken for the names. The check rejects it because of its amount, and the walk continues to the line above. Comparing filled cells, and not all cells, keeps titles padded with trailing separators from looking as wide as the data.

With the four lines above, the new search finds the data at index 2, with three filled cells. "Household" has only one, so the answer is 2 and StartLine becomes 3. HeaderLineIsHeader sees a date and an amount on that line and answers false, so CHasHeader is false. A caller can notice one more thing here: a table without a header probably gets ReadyWithoutReview from how well the data could be mapped, so the user may now be asked to check the mapping. For such a file that is the more honest answer.

A second example is "Card export", an empty line, "Alpha,Beta,Gamma" and "01/05/2021,Coffee,12.50", assuming that the keyword list knows none of the three names. Today StartLine is 1. The new search finds the data at index 3, walks up to index 2, and sees three filled cells and no value there. StartLine becomes 3 and CHasHeader is true, so the columns keep the names the file gives them.

A single title directly above the first data row is a separate case, and I keep line 1 as the start for it. BuildColumnHeaders gives missing columns the name "Field<n>", and it probably takes their number from the row below, so the title can serve as a header line there. The loop has to return explicitly when the data is found at index 1. If it merely skipped that index, it would go on to the next row and cut off the first one.

Cost matters because this code also meets very long lines. The search covers at most the first 50 lines, which is ample for a block of titles, and it reports its progress through WorkDone as the other search does. The cell tests go through LookShortCellsFirst, so HoldsDateAndAmount still leaves a single long cell unread when it cannot change the answer. Reading a date that is clear in only one order counts as evidence for that order. The search normally reads little more than one data row, so this adds hardly any weight.

The no-header switch needs care as well. GuessCSVConfig sets StartLine to 0 while the switch is set, and it must go on doing so without running either search. I write that as an explicit branch. An empty list of lines makes the first search return -1 and the second return 0, so StartLine is 1, the same value as now.

Tests should pin both examples with their StartLine and CHasHeader. They should also cover the cases that must not move: a recognised header on line 0 with an empty line below it, "Date,Amount" above wider rows, one title directly above the data, and the switch being set. A row with an amount but no date between unknown names and the first complete row shows that the upward walk skips values. For DetectHeaderLine itself, a file of titles and rows without header words should still give 0.

@@ -164,6 +164,46 @@
     return value ? -1000 : score;
 }
 
+// The table is looked for by its data in this many lines at the top.
+constexpr qsizetype kTitleLines = 50;
+
+// How many cells of a line hold more than blanks.
+qsizetype FilledCells(const TCSVLineFields& cells)
+{
+    qsizetype filled = 0;
+    for (qsizetype k = 0; k < cells.Count(); ++k)
+        if (!TrimmedView(cells.Field(k)).isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Whether any cell of a line is a value.
+bool HoldsValue(const TCSVLineFields& cells)
+{
+    return LookShortCellsFirst(
+        cells, [](QStringView view) { return CellIsValue(view.toString()); },
+        [](int) { return true; });
+}
+
+// Whether one cell of a line is a date and another an amount, in any
+// order: the long cells come last, and are not read when they cannot
+// change the answer (a single cell is never both).
+bool HoldsDateAndAmount(const TCSVLineFields& cells)
+{
+    bool sawDate = false, sawAmount = false;
+    return LookShortCellsFirst(
+        cells,
+        [&](QStringView view) {
+            const QString cell = view.toString();
+            if (TDateHelper::IsDate(cell))
+                sawDate = true;
+            else if (TAmountHelper::isThisAmount(cell))
+                sawAmount = true;
+            return sawDate && sawAmount;
+        },
+        [&](int longCells) { return !(longCells == 1 && !sawDate && !sawAmount); });
+}
+
 QString FieldName(qint64 oneBased) { return QStringLiteral("Field") + QString::number(oneBased); }
 
 // The comparison key of column names when they are made unique.
@@ -190,10 +230,12 @@
 
 // ------------------------------------------------------- header line
 
-int DetectHeaderLine(const TTextLines& Lines, QChar Separator)
-{
-    if (NoHeaderSwitch())
-        return 0;
+namespace {
+
+// The 0-based line where the table starts, by its header words or by a
+// summary line before its first row; -1 when no line shows it.
+int FindHeaderLine(const TTextLines& Lines, QChar Separator)
+{
     const HeaderLineLists& lists = Lists();
     const QStringList& keywords = lists.Keywords;
     const qsizetype n = Lines.size();
@@ -211,7 +253,7 @@
     };
 
     int best = 0;
-    int result = 0;
+    int result = -1;
     bool twoLineOpen = true;
     TCSVLineFields cells, previousCells;
     for (qsizetype i = 0; i < n; ++i) {
@@ -272,6 +314,45 @@
     return result;
 }
 
+// The 0-based line where the table starts when FindHeaderLine finds none:
+// below the titles, at the line of column names above the first row with a
+// date and an amount, or at that row when it has no such line. 0 when the
+// first line may be the header itself or no such row is near the top.
+int FindTableByData(const TTextLines& Lines, QChar Separator)
+{
+    if (Lines.isEmpty())
+        return 0;
+    TCSVLineFields cells;
+    cells.Split(Lines.view(0), Separator);
+    if (FilledCells(cells) > 1)
+        return 0;
+    const qsizetype n = std::min(Lines.size(), kTitleLines);
+    for (qsizetype row = 1; row < n; ++row) {
+        const QStringView line = Lines.view(row);
+        WorkDone(line.size());
+        cells.Split(line, Separator);
+        if (!HoldsDateAndAmount(cells))
+            continue;
+        if (row == 1)
+            return 0;  // a single title serves as the header line
+        const qsizetype filled = FilledCells(cells);
+        for (qsizetype k = row - 1; k > 0; --k) {
+            cells.Split(Lines.view(k), Separator);
+            if (FilledCells(cells) >= filled && !HoldsValue(cells))
+                return static_cast<int>(k);
+        }
+        return static_cast<int>(row);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int DetectHeaderLine(const TTextLines& Lines, QChar Separator)
+{
+    return NoHeaderSwitch() ? 0 : std::max(0, FindHeaderLine(Lines, Separator));
+}
+
 bool HeaderLineIsHeader(const TTextLines& Lines, QChar Separator, int StartLine)
 {
     if (StartLine < 1 || Lines.size() < static_cast<qint64>(StartLine))
@@ -289,22 +370,7 @@
         return false;
     TCSVLineFields cells;
     cells.Split(view, Separator);
-    // Not a header when one cell is a date and another an amount, in any
-    // order: the long cells come last, and are not read when they cannot
-    // change the answer (a single cell is never both).
-    bool sawDate = false, sawAmount = false;
-    const bool dateAndAmount = LookShortCellsFirst(
-        cells,
-        [&](QStringView view) {
-            const QString cell = view.toString();
-            if (TDateHelper::IsDate(cell))
-                sawDate = true;
-            else if (TAmountHelper::isThisAmount(cell))
-                sawAmount = true;
-            return sawDate && sawAmount;
-        },
-        [&](int longCells) { return !(longCells == 1 && !sawDate && !sawAmount); });
-    return !dateAndAmount;
+    return !HoldsDateAndAmount(cells);
 }
 
 QString ClassifyFields(const QStringList& Fields, const QString& EmptyLetter)
@@ -384,7 +450,14 @@
     result.CDateFormat = DateFormat;
     DetectSeparatorForConfig(Lines, result);
     StepNow();
-    result.StartLine = NoHeaderSwitch() ? 0 : DetectHeaderLine(Lines, result.CFieldSeparator) + 1;
+    if (NoHeaderSwitch()) {
+        result.StartLine = 0;
+    } else {
+        int start = FindHeaderLine(Lines, result.CFieldSeparator);
+        if (start < 0)
+            start = FindTableByData(Lines, result.CFieldSeparator);
+        result.StartLine = start + 1;
+    }
     StepNow();
     result.CHasHeader = result.StartLine > 0
                         && HeaderLineIsHeader(Lines, result.CFieldSeparator, result.StartLine);
